Key messages for the arrow keys, Insert, Delete, Home, End, Page Up, Page Down, Print Screen, Num Lock, the number pad's slash, the Windows keys and the menu key do not have the extended-key flag in lParam (bit 24), although Windows sets it for them. Code ported from Windows reads that bit to identify a key. Set it on both press and release; other keys keep their lParam.

`injectTypedKey` builds the lParam of a key message in `lp`: a repeat count of 1, the scan code from bit 16 up, bit 29 for Alt without Control, bit 30 when the key was already down and bit 31 for a release. Nothing here sets bit 24, which Windows uses to mark the extended keys. The flag matters because set 1 scan codes are shared: the up arrow and the number pad's 8 both have 0x48, and only the flag says which physical block the key belongs to.

With the usual set 1 codes, a fresh press of the up arrow (virtual key 0x26) gives 0x00480001 today and will give 0x01480001. Its release goes from 0xC0480001 to 0xC1480001. The letter A, with scan code 0x1E, stays at 0x001E0001, and the number pad's 8 (virtual key 0x68) stays at 0x00480001, so the two keys that share 0x48 become distinguishable by lParam alone.

I could have `scanCode` return the extended bit itself, but it is declared as giving a plain set 1 code or 0, and other users may rely on that. A small predicate on the virtual key, `extendedKey`, keeps that contract, and it sits next to the other input helpers. Calling it where `lp` is first built means the flag does not depend on the Alt, repeat or release conditions that follow. The flag is combined with a bitwise OR, so it would do no harm even if `scanCode` already supplied that bit for some key; that still has to be checked. I write the key codes as numbers with the key named beside each, because I have not confirmed that the headers define a `VK_` name for the less common ones, such as the menu key.

The limit of this approach is that a virtual key does not always identify one physical key. With Num Lock off, the number pad sends the same virtual keys as the navigation block, and here those count as the navigation block, which is by far the more common source. In the other direction, Enter, Control and Alt exist both as ordinary and as extended keys under one generic code. I leave them unflagged, because flagging them would mislabel the main keys. Telling them apart would need the display to pass on more than `vk`, and `injectTypedKey` has no parameter for that.

A test should press and release the up arrow and check bit 24 in both messages, then do the same with a letter and the number pad's 8 and expect it clear. A second press without a release should carry bits 24 and 30 together, and an arrow pressed with Alt held should carry bits 24 and 29. Any existing check that compares the whole lParam of a navigation key would need a look, though code that tests individual bits is unaffected.

@@ -236,6 +236,33 @@
   wakeQueue(q);
 }
 
+// Whether a key's messages carry the extended-key flag (bit 24 of lParam),
+// which tells the keys sharing a scan code apart. The navigation keys count
+// as the block of their own, not the number pad's with Num Lock off; Enter,
+// Control and Alt count as the main ones: the virtual key says no more.
+bool extendedKey(int vk) {
+  switch (vk) {
+  case 0x21: // Page Up
+  case 0x22: // Page Down
+  case 0x23: // End
+  case 0x24: // Home
+  case 0x25: // Left
+  case 0x26: // Up
+  case 0x27: // Right
+  case 0x28: // Down
+  case 0x2C: // Print Screen
+  case 0x2D: // Insert
+  case 0x2E: // Delete
+  case 0x5B: // left Windows key
+  case 0x5C: // right Windows key
+  case 0x5D: // menu key
+  case 0x6F: // the number pad's slash
+  case 0x90: // Num Lock
+    return true;
+  default: return false;
+  }
+}
+
 RawInput mouseEvent(RawInput::Kind kind, HWND at) {
   State& s = state();
   RawInput e;
@@ -521,6 +548,7 @@
   bool ctrl = (s.asyncKeys[VK_CONTROL] & 0x80) != 0;
   // Alt (without Control) makes system keys.
   DWORD lp = 1u | (static_cast<DWORD>(scanCode(vk)) << 16);
+  if (extendedKey(vk)) lp |= 1u << 24;
   if (alt && !ctrl) lp |= 1u << 29;
   if (wasDown) lp |= 1u << 30;
   if (!down) lp |= 1u << 31;
